The screenshot test for the README no longer matches the program it drives. It treats the side screens of `Programm` as data members, although they are now functions that make each screen on first use. It also builds its orders with a helper that the test building blocks do not declare. As written it cannot compile, so the pictures cannot be renewed. Make it work with the current program and save the same pictures under the same file names. The orders should follow the game's own rules: the trip under way must belong to an accepted order.

The test reaches the side screens through expressions such as `p->einstellungenform->grab()` and `p->taxi_sendenform.get()`. Those fit a `Programm` that holds each screen in a public smart pointer. The class now keeps these pointers private and offers member functions of the same names, for example `TTaxi_sendenform* taxi_sendenform()`. Naming a member function without calling it and then applying `->` or `.get()` is ill-formed, so the compiler rejects the file before the check for `KABROLUX_FOTOS` can even skip the test. `hauptform` is the exception: it is still a public `unique_ptr`, so uses of it can stay.

The order setup has the same kind of problem. It calls `auftrag(st, r, r, r % 2 == 0)`, but the shared building blocks declare no such function. They offer one function per situation instead: `neuerAuftrag`, `neuerSonderauftrag`, `angenommenerAuftrag` and `fahrenderAuftrag`. Fixing the screen access alone would therefore leave the file uncompilable, and both mismatches have to go together.

The old setup also contains an inconsistency of its own. For `r = 1` the expression `r % 2 == 0` is false, and going by the comment about even-numbered rows, order 1 is created as not accepted. The lines after the loop then set `unterwegs` to 1 and `restminuten` to 40 on that same row. That describes a trip under way for an order the player never accepted, which the game itself should not produce. `fahrenderAuftrag(st, 1, 1, 40)` is documented as an accepted order on its way, so it gives the same 40 minutes to go without the contradiction. It also matches taxi 1 and driver 1, which the preceding loop puts on a trip with 40 minutes left.

I could write a local `auftrag` helper in the test and leave the loop alone. That would copy knowledge of the order fields into a test that only wants plausible pictures, and the copy could drift from the rules again. The existing functions already write rows as generation, acceptance and dispatch do, and each returns its row so that a test can set the few values it cares about. I use that for the figures meant for the pictures: 23 kilometres and 31 euros for order 1, and 5432 for special order 3.

With the new calls, orders 2, 4 and 6 are accepted as before, order 3 is a special order not yet sent, and order 5 is an ordinary new one. Order 1 is the only row whose acceptance changes, so its entry in the inbox picture may look different; that is the intended correction. The building blocks also move the order counter and count acceptances. The assignment of 7 to `auftragsnummer` still follows the setup, so the counter's final value does not depend on how they advance it. The comment above the orders has to change too, because saying that just the even-numbered rows are accepted would now be false.

For the screens I call each function once per section and keep a reference, except for the settings, where a single call is enough. `Programm` states that a screen is made the first time it is needed and then lives as long as the program. The reference therefore stays valid through `grab()` and `close()`, and it names the same object that the button opened. I take it after the button click, so the main screen's handler remains the one that opens the window. Creating the screen beforehand would probably work as well, but it would add a step that the player's path does not have.

The settings picture is different because nothing opens that screen before the grab. `p->einstellungenform()` makes it at that point, and `grab()` renders a widget that has never been shown. Since the call comes before `Spiel_startenbuttonClick()`, the picture still shows the settings as they are before a game starts. In the dispatch section `QApplication::setActiveWindow` needs a `QWidget*`, and the address of the referenced form supplies one directly in place of the old `.get()`.

The order of clicks, grabs and closes matters and stays as it is. The dealer still pages twice with `Button1Click()`, the personnel screen still pages twice with `Button2Click()`, and in the dispatch screen the focus and current row are still set before `processEvents()`. The file names do not change either, so README references to these pictures stay good.

The compiler is the main guard here, because the broken part is the interface and not a computed value. The final `QVERIFY` on `personal.png` keeps its meaning, and I see no need for a further assertion on the order rows, since this test produces pictures and the building blocks own those rules. What remains to be checked by eye is one run with `KABROLUX_FOTOS` set to an empty folder, looking at whether order 1 appears among the trips under way with its 23 kilometres and fare of 31.

@@ -29,7 +29,7 @@
         THauptform& h = *p->hauptform;
         // The start screen and the settings are grabbed before the game starts.
         h.grab().save(ordner + QStringLiteral("/hauptform_start.png"));
-        p->einstellungenform->grab().save(ordner + QStringLiteral("/einstellungen.png"));
+        p->einstellungenform()->grab().save(ordner + QStringLiteral("/einstellungen.png"));
         h.Spiel_startenbuttonClick();
         Spielstand& st = t->stand;
         st.image = 35;
@@ -41,15 +41,16 @@
             st.taxen[k] = Taxi{1, 20000 + 10000 * k, 0, k == 1, k == 1 ? 40 : 0, k + 1, k};
             st.fahrer[k] = Fahrer{1, 97, k == 1, k == 1 ? 40 : 0, 3 * k, k, 2};
         }
-        // Six orders, with the even-numbered rows accepted.
-        for (int r = 1; r <= 6; ++r)
-            auftrag(st, r, r, r % 2 == 0);
-        st.auftraege[3].sonderauftrag = 1;
-        st.auftraege[3].einnahmen = 5432;
-        st.auftraege[1].unterwegs = 1;
-        st.auftraege[1].restminuten = 40;
-        st.auftraege[1].kilometer = 23;
-        st.auftraege[1].einnahmen = 31;
+        // Six orders: the first is on its way with the first taxi's 40 minutes to go, the third is
+        // a special one, and the even-numbered rows are accepted but not yet sent.
+        Auftrag& fahrt = fahrenderAuftrag(st, 1, 1, 40);
+        fahrt.kilometer = 23;
+        fahrt.einnahmen = 31;
+        angenommenerAuftrag(st, 2, 2);
+        neuerSonderauftrag(st, 3, 3).einnahmen = 5432;
+        angenommenerAuftrag(st, 4, 4);
+        neuerAuftrag(st, 5, 5);
+        angenommenerAuftrag(st, 6, 6);
         t->stand.auftragsnummer = 7;
         t->zeit.ms = 1;
         // One tick brings the main screen's lists and labels up to date with the state set above.
@@ -59,26 +60,30 @@
         h.posteingangbutton->click();
         // Pending events are processed so the inbox is laid out before it is grabbed.
         QCoreApplication::processEvents();
-        p->posteingangform->grab().save(ordner + QStringLiteral("/posteingang.png"));
-        p->posteingangform->close();
+        TPosteingangform& eingang = *p->posteingangform();
+        eingang.grab().save(ordner + QStringLiteral("/posteingang.png"));
+        eingang.close();
         h.taxi_sendenbutton->click();
         // Activating the window and focusing the first list makes the picture show that list
         // focused, with its first row current.
-        QApplication::setActiveWindow(p->taxi_sendenform.get());
-        p->taxi_sendenform->ListBox1->setFocus(Qt::TabFocusReason);
-        p->taxi_sendenform->ListBox1->setCurrentRow(0);
+        TTaxi_sendenform& versand = *p->taxi_sendenform();
+        QApplication::setActiveWindow(&versand);
+        versand.ListBox1->setFocus(Qt::TabFocusReason);
+        versand.ListBox1->setCurrentRow(0);
         QCoreApplication::processEvents();
-        p->taxi_sendenform->grab().save(ordner + QStringLiteral("/taxisenden.png"));
-        p->taxi_sendenform->close();
+        versand.grab().save(ordner + QStringLiteral("/taxisenden.png"));
+        versand.close();
         h.autohaendlerbutton->click();
-        p->autohaendlerform->Button1Click();
-        p->autohaendlerform->Button1Click();
-        p->autohaendlerform->grab().save(ordner + QStringLiteral("/autohaendler.png"));
-        p->autohaendlerform->close();
+        TAutohaendlerform& haendler = *p->autohaendlerform();
+        haendler.Button1Click();
+        haendler.Button1Click();
+        haendler.grab().save(ordner + QStringLiteral("/autohaendler.png"));
+        haendler.close();
         h.personalbutton->click();
-        p->personalform->Button2Click();
-        p->personalform->Button2Click();
-        p->personalform->grab().save(ordner + QStringLiteral("/personal.png"));
+        TPersonalform& personal = *p->personalform();
+        personal.Button2Click();
+        personal.Button2Click();
+        personal.grab().save(ordner + QStringLiteral("/personal.png"));
         // Only the last picture's file is checked.
         QVERIFY(QFile::exists(ordner + QStringLiteral("/personal.png")));
     }
